Moving a child within its own parent relies on a private search for the child's order position, although the node class already offers that query. Drop the duplicate search so that knowledge of the order encoding is not repeated here. Where moved nodes land must not change.

`orderPositionOf` finds the index of a record in `r->children`, builds the order entry `(index << 2) | elementChild` and scans `r->order` for it. `XMLNode` already has a public query for this, `positionOfChildNode(XMLNode child)`, which is declared to return an order-list position. The helper therefore repeats the packing of order entries in a place that only wants to know whether the child stands before `pos`. It even needs a cppcheck suppression, because `elementChild` is 0.

I will have `attach` ask the node itself and remove the helper. `attach` holds a `Record*`, so it needs a handle for the query, and `XMLNodeAccess::handle` provides one. That handle adds a reference and gives it back at the end of the statement, which is harmless because the old parent's entry still holds its own reference at that point. Shortening the helper to a single loop would also drop the suppression, but it would leave a second search that depends on the entry layout.

The query has to run before `detachFromParent`, while the child is still in the list. `pos` can also be lowered at that moment, since the detach call does not take it, so the `before` flag is no longer needed. The decrement happens only when the child's position is below `pos`, so `pos` is at least 1 beforehand and cannot turn into a negative value that would mean append. The query is still skipped for a negative `pos` and for a child of a different parent.

With items [a, b, c], moving a to 2 finds position 0 today, sets `before` and lowers `pos` to 1 after the detach; the new lines find the same 0 and lower `pos` to 1 before it, so the result is [b, a, c] both ways. Moving c to 0 finds position 2, and `pos` stays 0 in both versions. Tests should pin down these two moves, plus one with a text in front of the child, where the child's index and its order position differ. I still have to check that `positionOfChildNode` matches children by record rather than by name, which is probably so, as it takes a handle.

@@ -73,18 +73,6 @@
 
 namespace {
 
-// The order position of child record c of r.
-int orderPositionOf(const Record* r, const Record* c) {
-    int index = 0;
-    while (XMLNodeAccess::record(r->children[index]) != c) ++index;
-    // elementChild is 0; it is named to show how an order entry is made.
-    // cppcheck-suppress badBitmaskCheck
-    const int entry = (index << 2) | elementChild;
-    int position = 0;
-    while (r->order[position] != entry) ++position;
-    return position;
-}
-
 // Makes c a child of node at pos. A child of another record is detached from
 // it and keeps the reference its old entry held; a parentless one gains a
 // reference for its new entry.
@@ -93,9 +81,11 @@
     if (Record* old = c->parent) {
         // Within the same parent, pos names an item as it stood before the
         // move; taking the child out first shifts the items behind it.
-        const bool before = old == d && pos >= 0 && orderPositionOf(d, c) < pos;
+        if (old == d && pos >= 0) {
+            const int position = node.positionOfChildNode(XMLNodeAccess::handle(c));
+            if (position < pos) --pos;
+        }
         XMLNodeAccess::detachFromParent(c);
-        if (before) --pos;
     } else {
         c->refCount++;
     }
